Both system-zero walks, the one that shifts systems to zero and the one that sizes parent systems by their child systems, go one function call deeper for each level of nested systems. The nesting comes from child lists that the host hands over, so a long chain of systems can exhaust the call stack in the middle of the post-treatment. How deep systems may nest should not depend on the call stack in either walk. The start and duration that each row receives, the visiting order and the treatment of looping child lists must stay as they are.

Both walks here are recursive. ShiftSystemsOnPath calls itself for each entry of systemRows, and SetSystemEndsOnPath calls itself for each entry of childSystems. Every open level therefore keeps a call frame alive, with its DescentStep, its handles and its lists. The depth of the call stack equals the depth of the system nesting, and the code has no say in that depth, because the child rows come from the host.

The cycle guard does not bound this. DescentStep stops a row that is already on the current descent, so a loop ends, but a long chain of distinct rows passes every check. DescentPath is explicitly prepared for such chains: beyond 32 entries it moves into a hash set so that a long chain stays linear. The guard copes with depth while the walk that uses it does not, and that mismatch is what I want to remove.

The obvious cheap remedy is a depth limit, but I reject it. A limit would leave deep systems unshifted or unsized without telling anyone, and the callers get no result code from these functions. Keeping the open rows in a container on the heap gives the same traversal without a limit that somebody has to choose.

The two walks differ in when they do their work. The shift handles a row before its child systems, and the sizing handles it after them. The descent itself is the same in both: enter a row, take its child systems one by one, then leave it. I therefore write that descent once, as WalkSystems, with one callable that runs on arrival and one that runs on leaving. Two separate hand-written loops would duplicate the delicate part, which is the pairing of entering and leaving.

Each open row becomes a SystemFrame, which holds its DescentStep, the row, its child systems and the position of the next child. The step cannot be copied, and it has no move constructor either, so a std::vector of frames would not compile once it had to grow. std::stack on its default std::deque constructs each frame in place and never relocates it. That also keeps the parent pointer in a frame valid while further frames are pushed above it. The path is declared before the stack, so it outlives every step that has to leave it.

Visiting order matters, because a host may let one row appear under several parents. A simple worklist that pushes all children at once would visit them in another order, and it would lose the notion of the current descent on which the cycle guard rests. With nextChild in the frame, a child system's whole subtree is finished before its next sibling is entered, exactly as the recursive loops do it. The position starts at 1 because ZORList is 1-based.

For the shift, ShiftSystem keeps the classification and the re-basing together and fills the list of child systems for the walk. It runs on arrival, so a parent is still treated before its child systems, and each child system still reads its own start. There is nothing to do on leaving, so that callable is empty. Nested operations are still visited inside ClassifyChildProxies, which is probably recursive itself; that is a separate function, and this work concerns the nesting of systems.

For the sizing, the present loop reads a child's end directly after the recursive call for that child. I keep this moment. SettleSystemEnd runs when a row is left, writes the row's own duration if it has child systems, and only then reads its end and raises greatestEnd in the parent's frame. Computing the maximum later, in one loop over the finished children, looks simpler. However, a shared row could have been rewritten by a sibling's subtree in the meantime, and I do not want to reason about whether that changes a result.

Take a parent system P that starts at 0.0 with two child systems, A and C. A also starts at 0.0 and has one child system B that ends at 5, and C has no child systems and ends at 8. Today the innermost call returns for B, A gets a duration of 5, C is read as 8, and P gets a duration of 8. With the frames, leaving B raises A's greatestEnd to 5, and leaving A writes 5 and raises P's value to 5. Leaving C then raises it to 8, and P is written with 8. The numbers and the order of the writes are the same.

Now take a chain of 100000 distinct systems, each the only child system of the one above. The present sizing walk has 100000 nested calls open when it reaches the last row. The new one has a single WalkSystems call and 100000 elements in the stack container, so the depth costs heap memory instead. The same holds for the shift.

The edge cases carry over. A null root is never entered, so the loop ends at once. In the sizing walk, a child already on the descent is still filtered out by path.Contains before it is listed, so an unsettled ancestor never counts. A row without an activity lists no child systems and is not written, and ReadViewEnd gives 0.0 for its null handle, which cannot exceed a greatestEnd that starts at 0.0. The present code skips such a child explicitly, with the same effect.

The solver view services and the system-zero solve view both call the shift and then the sizing on the same root row, and the signatures of both functions stay unchanged for them. A test should build a chain much deeper than ordinary recursion tolerates, run both functions, and check that every start is 0.0 and that the innermost end reaches the root. Beside it I would pin the P, A, B, C case with its durations of 5 and 8, and a pair of systems that list each other as children, to show that the walk still terminates.

@@ -1,6 +1,8 @@
 // System-zero post-treatment: every system row re-based at zero with its
 // operations, then parent systems sized by their child systems.
 #include "strategies/TEVPPRSystemZeroPostTreatment.h"
+
+#include <stack>
 
 #include "TEVIMPObject.h"
 #include "model/TEVPPRDescentGuard.h"
@@ -24,15 +26,52 @@
   return processType == kProductionSystemType;
 }
 
-// Works from the top down: a row is re-based before its child systems are visited, and a row
-// already on the current descent ends the walk, so a cycle cannot shift it again within itself.
-void ShiftSystemsOnPath(const TEVIPPRPlanningGanttProxy_var& row,
-                        const TEVITimedActivityTimeType& timeType, DescentPath& path) {
-  if (row == nullptr) return;
-  DescentStep step(path, row.Identity());
-  if (!step.Entered()) return;
+// A row that WalkSystems has entered and not yet left.
+struct SystemFrame {
+  SystemFrame(DescentPath& path, const TEVIPPRPlanningGanttProxy_var& frameRow, SystemFrame* above)
+      : step(path, frameRow.Identity()), row(frameRow), parent(above) {}
 
-  ZORListValZORBaseUnknown_var systemRows;
+  DescentStep step;
+  TEVIPPRPlanningGanttProxy_var row;
+  SystemFrame* parent;  // null for the row the walk starts at
+  ZORListValZORBaseUnknown_var childSystems;
+  int nextChild = 1;         // a list position, so 1-based
+  double greatestEnd = 0.0;  // of the child systems left so far
+};
+
+// Enters `root` and then the child systems that `arrive` lists for each row; `leave` runs once
+// those are done. The open rows are kept on the heap, so deep nesting does not use up the call
+// stack. A row already on the current descent is not entered again, which ends a cycle.
+template <class Arrive, class Leave>
+void WalkSystems(const TEVIPPRPlanningGanttProxy_var& root, Arrive arrive, Leave leave) {
+  DescentPath path;  // declared first, as the steps in the frames leave it when they end
+  std::stack<SystemFrame> descent;
+  const auto enter = [&](const TEVIPPRPlanningGanttProxy_var& row, SystemFrame* parent) {
+    if (row == nullptr) return;
+    descent.emplace(path, row, parent);
+    if (descent.top().step.Entered()) {
+      arrive(descent.top(), path);
+    } else {
+      descent.pop();
+    }
+  };
+  enter(root, nullptr);
+  while (!descent.empty()) {
+    SystemFrame& frame = descent.top();
+    if (frame.nextChild <= frame.childSystems.Size()) {
+      enter(TEVIPPRPlanningGanttProxy_var(frame.childSystems[frame.nextChild++]), &frame);
+    } else {
+      leave(frame);
+      descent.pop();
+    }
+  }
+}
+
+// Runs as a row is entered, so the row is re-based before its child systems are visited. The
+// parent's shift is not passed down; each child system reads its own start.
+void ShiftSystem(const TEVIPPRPlanningGanttProxy_var& row,
+                 const TEVITimedActivityTimeType& timeType,
+                 ZORListValZORBaseUnknown_var& systemRows) {
   ZORListValZORBaseUnknown_var operationRows;
   ClassifyChildProxies(row, systemRows, operationRows);
 
@@ -53,22 +92,12 @@
       }
     }
   }
-  // The parent's shift is not passed down; each child system reads its own start.
-  for (const ZORBaseUnknown_var& systemRow : systemRows) {
-    ShiftSystemsOnPath(TEVIPPRPlanningGanttProxy_var(systemRow), timeType, path);
-  }
 }
 
-// Works from the bottom up, the reverse of the shift, since a parent's duration depends on
-// finished child ends.
-void SetSystemEndsOnPath(const TEVIPPRPlanningGanttProxy_var& row,
-                         const TEVITimedActivityTimeType& timeType, DescentPath& path) {
-  if (row == nullptr) return;
-  DescentStep step(path, row.Identity());
-  if (!step.Entered()) return;
-
+// Runs as a row is entered: appends the child systems that the row's duration depends on.
+void ListChildSystems(const TEVIPPRPlanningGanttProxy_var& row, const DescentPath& path,
+                      ZORListValZORBaseUnknown_var& childSystems) {
   TEVITimedActivity_var activity(row);
-  ZORListValZORBaseUnknown_var childSystems;
   if (activity != nullptr) {
     ZORListValZORBaseUnknown_var children = activity->GetChildren();
     for (const ZORBaseUnknown_var& child : children) {
@@ -77,34 +106,44 @@
       if (IsSystemRow(child) && !path.Contains(child.Identity())) childSystems.Append(child);
     }
   }
+}
+
+// Runs as a row is left, the reverse of the shift, since a parent's duration depends on finished
+// child ends.
+void SettleSystemEnd(const SystemFrame& frame, const TEVITimedActivityTimeType& timeType) {
+  TEVITimedActivity_var activity(frame.row);
   // The list is filled only when the activity exists, so the write below needs no null check of
   // its own.
-  if (childSystems.Size() > 0) {
-    double greatestEnd = 0.0;
-    for (const ZORBaseUnknown_var& childSystem : childSystems) {
-      // The recursion has to come before the end is read, as it may rewrite the child's duration.
-      SetSystemEndsOnPath(TEVIPPRPlanningGanttProxy_var(childSystem), timeType, path);
-      TEVITimedActivity_var childActivity(childSystem);
-      if (childActivity == nullptr) continue;
-      const double childEnd = ReadViewEnd(childActivity, timeType);
-      if (childEnd > greatestEnd) greatestEnd = childEnd;
-    }
+  if (frame.childSystems.Size() > 0) {
     // An end equals a duration only for a row that starts at 0.0, which is why PostTreatment runs
     // ShiftSystemsToZero first. Child ends of 5 and 8 give a duration of 8.
-    WriteViewDuration(activity, timeType, greatestEnd);
+    WriteViewDuration(activity, timeType, frame.greatestEnd);
   }
+  if (frame.parent == nullptr) return;
+  // Read after the write, which may change this end. A null activity reads as 0.0 and raises
+  // nothing.
+  const double end = ReadViewEnd(activity, timeType);
+  if (end > frame.parent->greatestEnd) frame.parent->greatestEnd = end;
 }
 
 }  // namespace
 
 void ShiftSystemsToZero(const TEVIPPRPlanningGanttProxy_var& row,
                         const TEVITimedActivityTimeType& timeType) {
-  DescentPath path;
-  ShiftSystemsOnPath(row, timeType, path);
+  WalkSystems(
+      row,
+      [&](SystemFrame& frame, const DescentPath&) {
+        ShiftSystem(frame.row, timeType, frame.childSystems);
+      },
+      [](const SystemFrame&) {});
 }
 
 void SetSystemEndsFromChildren(const TEVIPPRPlanningGanttProxy_var& row,
                                const TEVITimedActivityTimeType& timeType) {
-  DescentPath path;
-  SetSystemEndsOnPath(row, timeType, path);
+  WalkSystems(
+      row,
+      [](SystemFrame& frame, const DescentPath& path) {
+        ListChildSystems(frame.row, path, frame.childSystems);
+      },
+      [&](const SystemFrame& frame) { SettleSystemEnd(frame, timeType); });
 }
